The Win32 host tests cover the C++ event handler and the parent's notifications, but nothing in them sets an event procedure with MovarixTavrinSetEventProc, the route that C programs use. A regression in its place in the event order, its context or its removal would go unnoticed. Please cover that it runs after the C++ handler and before the parent, that a changed KeyCode is passed along and reaches the control, that a second procedure replaces the first, that NULL removes it, that it sees the events the handler sees, and that a non-slider window is refused. The existing handler test should also check the calling order directly.

The slider offers its events on three routes: a C++ handler set with SetEventHandler, a C event procedure set with MovarixTavrinSetEventProc, and WM_NOTIFY to the parent. The header promises that the event procedure sees every event before the parent and after a C++ handler, with the same structure. The tests exercise the first and the third route, and no test sets a procedure.

That matters because the procedure is the route for programs that cannot pass a std::function. If the host called it after the parent, ignored what it wrote into the structure, or kept calling it after it was set to NULL, no test here would fail. The gap is in the tests, so I only extend them and take every expectation from the documented contract or from checks that already pass.

The existing handler test is the natural starting point. Its handler appends "handler " to a local string and sets KeyCode to VK_LEFT, and the test then expects the string to be "handler ". The parent writes nothing into that string, so the string shows that the handler ran once, not when it ran. The order follows only indirectly, from parent.seenKey being VK_LEFT.

With three receivers I want the order stated outright. I therefore give Parent an optional pointer to a string, and ParentProc appends "parent " to it at each KeyDown of the slider under test. The pointer is null by default, so tests that do not set it see the parent behave as before. The handler test can then expect "handler parent ", which is stricter than today, and its checks on seenKey and on the value 4 remain.

For the procedure I add a small context struct and one callback, modelled on the way Parent and ParentProc work together. The struct records the slider the callback was given, every event code, the number of KeyDowns and the KeyCode as the procedure received it. It also holds a replacement KeyCode, where -1 means that the key is left alone, the same convention that Parent.replaceKey uses.

A captureless lambda inside each test would also convert to the procedure type, but each test would then repeat the casts and its own context. A single callback with a context struct is shorter, and it tests the context pointer as well: if the host passed the wrong pointer, the counts would not land in the expected struct.

I make that context a member of the fixture instead of a local in each test. TearDown destroys the parent window, and with it the slider, after the test body has finished, so a context on the body's stack would already be gone if the window raised an event while closing. The one local context I need, for the replacement test, is detached by the NULL step before the body ends.

The main new test uses a table of who changes the KeyCode. Every row starts at Value 5 with Max 10 and sends VK_RIGHT. When nobody changes the key, all receivers see VK_RIGHT and the value becomes 6. When only the procedure writes VK_LEFT, the procedure itself sees VK_RIGHT, the parent sees VK_LEFT and the value becomes 4.

The more telling rows have two receivers that disagree. If the procedure writes 0 and the parent then writes VK_LEFT, the parent must see 0 and the control must still step back to 4, because the last writer wins. If the handler writes VK_LEFT and the procedure writes VK_RIGHT, the procedure sees VK_LEFT, the parent sees VK_RIGHT and the value is 6. A host that handed each receiver a fresh copy of the event would fail these rows, and each row also expects the order "handler procedure parent ".

Replacement and removal get a test of their own. It sets the procedure with the first context, then the same procedure with a second context, then NULL, and sends one VK_RIGHT after each step. The first context must count 1 KeyDown throughout and the second must reach 1 at the second step and stay there. Meanwhile the parent receives one more KeyDown at each step and the value goes 6, 7, 8, so a removed procedure cannot take the parent's notification away with it.

The promise of every event needs more than key presses. I send a key press and then a thumb drag that WM_CANCELMODE ends, and compare the codes the procedure recorded with those the handler recorded. I compare the two lists instead of spelling out the whole sequence, because the exact number of mouse moves is not what this test is about. I do check that the last code is MXTN_MOUSEUP, so that two empty or truncated lists cannot pass.

The same test then removes the C++ handler with an empty function and presses the key again. The handler's list must stay empty while the procedure's KeyDown count goes from 1 to 2. This shows that the two registrations are independent, and it also detaches the lambda that captures a local vector.

The refusal of other windows belongs next to the existing checks that parentWindow is no slider. There, SetLong on parentWindow gives MOVARIX_E_NOTSLIDER today, and I expect the same code from MovarixTavrinSetEventProc and false from SetEventHandler. I leave a NULL slider out for the procedure, because the header also has a code for missing arguments and I do not want to pin which of the two applies.

I also leave out destroying the slider from inside the procedure. The header does not say whether the parent would still be notified then, so a test would fix behaviour that nobody has promised. Finally, the comment at the top lists what the tests cover, so it should mention the event handler and the event procedure too.

@@ -1,6 +1,7 @@
 // The Win32 host through its C interface and its platform services, under Wine: properties by
-// name, the window messages, the parent's write-back of an event's arguments, the registry
-// settings, and the yield that leaves input queued.
+// name, the window messages, the parent's write-back of an event's arguments, the event handler
+// and the event procedure that come before the parent, the registry settings, and the yield that
+// leaves input queued.
 #include <gtest/gtest.h>
 
 #include "movarix/host/data_object.h"
@@ -32,6 +33,8 @@
   short seenKey = 0;      // the KeyCode of the last KeyDown, as the parent got it
   short replaceKey = -1;  // -1: leave KeyCode as it is
   UINT destroyAt = 0;     // destroys the slider at this notification
+  // When set, takes "parent " at each KeyDown.
+  std::string* order = nullptr;
 };
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -48,12 +51,37 @@
     }
     if (parent != nullptr && event->code == MXTN_KEYDOWN && event->idFrom == kSliderId) {
       ++parent->keyDowns;
+      if (parent->order != nullptr) *parent->order += "parent ";
       parent->seenKey = reinterpret_cast<MXNMKEY*>(event)->KeyCode;
       if (parent->replaceKey >= 0) reinterpret_cast<MXNMKEY*>(event)->KeyCode = parent->replaceKey;
     }
     return 0;
   }
   return DefWindowProcW(window, message, w, l);
+}
+
+// What the event procedure does with the events it receives: its context.
+struct Procedure {
+  HWND slider = nullptr;    // the slider of the last event, as the procedure was told
+  std::vector<UINT> codes;  // every event, in order
+  int keyDowns = 0;
+  short seenKey = 0;      // the KeyCode of the last KeyDown, as the procedure got it
+  short replaceKey = -1;  // -1: leave KeyCode as it is
+  // When set, takes "procedure " at each KeyDown.
+  std::string* order = nullptr;
+};
+
+void CALLBACK EventProc(HWND slider, NMHDR* event, void* context) {
+  auto* procedure = static_cast<Procedure*>(context);
+  procedure->slider = slider;
+  procedure->codes.push_back(event->code);
+  if (event->code == MXTN_KEYDOWN) {
+    auto* key = reinterpret_cast<MXNMKEY*>(event);
+    ++procedure->keyDowns;
+    if (procedure->order != nullptr) *procedure->order += "procedure ";
+    procedure->seenKey = key->KeyCode;
+    if (procedure->replaceKey >= 0) key->KeyCode = procedure->replaceKey;
+  }
 }
 
 class Win32Host : public ::testing::Test {
@@ -80,6 +108,7 @@
   void TearDown() override { DestroyWindow(parentWindow); }
 
   Parent parent;
+  Procedure procedure;  // the context for the tests that set EventProc; outlives the slider
   HWND parentWindow = nullptr;
   HWND slider = nullptr;
 };
@@ -170,6 +199,8 @@
   // Any other window is no slider.
   EXPECT_EQ(MovarixTavrinSetLong(parentWindow, "Max", 5), MOVARIX_E_NOTSLIDER);
   EXPECT_EQ(MovarixTavrinGetLong(nullptr, "Max", &v), MOVARIX_E_NOTSLIDER);
+  EXPECT_EQ(MovarixTavrinSetEventProc(parentWindow, EventProc, &procedure), MOVARIX_E_NOTSLIDER);
+  EXPECT_FALSE(movarix::win32::SetEventHandler(parentWindow, [](NMHDR&) {}));
   EXPECT_EQ(movarix::win32::SliderOf(parentWindow), nullptr);
 }
 
@@ -214,6 +245,7 @@
 
 TEST_F(Win32Host, TheEventHandlerSeesEachEventBeforeTheParent) {
   std::string order;
+  parent.order = &order;
   movarix::win32::SetEventHandler(slider, [&](NMHDR& e) {
     if (e.code == MXTN_KEYDOWN) {
       order += "handler ";
@@ -224,9 +256,107 @@
   MovarixTavrinSetLong(slider, "Max", 10);
   MovarixTavrinSetLong(slider, "Value", 5);
   SendMessageW(slider, WM_KEYDOWN, VK_RIGHT, 0);
-  EXPECT_EQ(order, "handler ");
+  EXPECT_EQ(order, "handler parent ");
   EXPECT_EQ(parent.seenKey, VK_LEFT);  // after the handler
   EXPECT_EQ(SendMessageW(slider, MXTM_GETVALUE, 0, 0), 4);
+}
+
+// Each of the three gets the KeyCode that the one before it left, and the control goes on with
+// what the last one left.
+TEST_F(Win32Host, TheEventProcedureComesBetweenTheHandlerAndTheParent) {
+  struct Case {
+    const char* name;
+    short byHandler, byProcedure, byParent;  // the KeyCode each leaves; -1: as it is
+    short procedureSees, parentSees;
+    int value;  // afterwards, from 5
+  };
+  const Case cases[] = {
+      {"nobody changes the key", -1, -1, -1, VK_RIGHT, VK_RIGHT, 6},
+      {"the handler turns it", VK_LEFT, -1, -1, VK_LEFT, VK_LEFT, 4},
+      {"the procedure turns it", -1, VK_LEFT, -1, VK_RIGHT, VK_LEFT, 4},
+      {"the procedure drops it", -1, 0, -1, VK_RIGHT, 0, 5},
+      {"the parent overrules the procedure", -1, 0, VK_LEFT, VK_RIGHT, 0, 4},
+      {"the procedure overrules the handler", VK_LEFT, VK_RIGHT, -1, VK_LEFT, VK_RIGHT, 6},
+  };
+  std::string order;
+  short byHandler = -1;
+  movarix::win32::SetEventHandler(slider, [&](NMHDR& e) {
+    if (e.code != MXTN_KEYDOWN) return;
+    order += "handler ";
+    if (byHandler >= 0) reinterpret_cast<MXNMKEY&>(e).KeyCode = byHandler;
+  });
+  ASSERT_EQ(MovarixTavrinSetEventProc(slider, EventProc, &procedure), MOVARIX_OK);
+  parent.order = procedure.order = &order;
+  MovarixTavrinSetLong(slider, "Max", 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MovarixTavrinSetLong(slider, "Value", 5);
+    byHandler = c.byHandler;
+    procedure.replaceKey = c.byProcedure;
+    parent.replaceKey = c.byParent;
+    order.clear();
+    SendMessageW(slider, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(order, "handler procedure parent ");
+    EXPECT_EQ(procedure.seenKey, c.procedureSees);
+    EXPECT_EQ(parent.seenKey, c.parentSees);
+    EXPECT_EQ(SendMessageW(slider, MXTM_GETVALUE, 0, 0), c.value);
+  }
+}
+
+TEST_F(Win32Host, ASecondEventProcedureReplacesTheFirstAndNullRemovesIt) {
+  Procedure other;
+  struct Case {
+    const char* name;
+    MOVARIXTAVRINEVENTPROC proc;
+    Procedure* context;
+    int firstKeys, otherKeys;  // the KeyDowns each context has counted after one more key
+  };
+  const Case cases[] = {
+      {"the first", EventProc, &procedure, 1, 0},
+      {"another context", EventProc, &other, 1, 1},
+      {"none", nullptr, nullptr, 1, 1},
+  };
+  MovarixTavrinSetLong(slider, "Max", 10);
+  MovarixTavrinSetLong(slider, "Value", 5);
+  int keys = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MovarixTavrinSetEventProc(slider, c.proc, c.context), MOVARIX_OK);
+    SendMessageW(slider, WM_KEYDOWN, VK_RIGHT, 0);
+    ++keys;
+    EXPECT_EQ(procedure.keyDowns, c.firstKeys);
+    EXPECT_EQ(other.keyDowns, c.otherKeys);
+    EXPECT_EQ(parent.keyDowns, keys);  // the parent gets every one
+    EXPECT_EQ(SendMessageW(slider, MXTM_GETVALUE, 0, 0), 5 + keys);
+  }
+  EXPECT_EQ(procedure.slider, slider);
+  EXPECT_EQ(other.slider, slider);
+}
+
+TEST_F(Win32Host, TheEventProcedureSeesEveryEventTheHandlerSees) {
+  HWND child = FindWindowExW(slider, nullptr, L"MovarixTavrinThumb", nullptr);
+  ASSERT_NE(child, nullptr);
+  std::vector<UINT> codes;
+  movarix::win32::SetEventHandler(slider, [&](NMHDR& e) { codes.push_back(e.code); });
+  ASSERT_EQ(MovarixTavrinSetEventProc(slider, EventProc, &procedure), MOVARIX_OK);
+  MovarixTavrinSetLong(slider, "Max", 10);
+  MovarixTavrinSetLong(slider, "RaiseValueChanged", 0);
+  SendMessageW(slider, WM_KEYDOWN, VK_RIGHT, 0);
+  // A drag of the thumb, ended by the cancel mode.
+  SendMessageW(child, WM_MOUSEMOVE, 0, MAKELPARAM(5, 10));
+  SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10));
+  SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 10));
+  SendMessageW(child, WM_CANCELMODE, 0, 0);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), MXTN_MOUSEUP);
+  EXPECT_EQ(procedure.codes, codes);
+  EXPECT_EQ(procedure.keyDowns, 1);
+  // Without the handler the procedure goes on.
+  EXPECT_TRUE(movarix::win32::SetEventHandler(slider, nullptr));
+  codes.clear();
+  SendMessageW(slider, WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(procedure.keyDowns, 2);
 }
 
 TEST_F(Win32Host, TheParentMayDestroyTheSliderInsideItsEvents) {
